The two tests of the printed class summary each work out page boundaries by hand from the '\f' characters in the document's text, and the page-count test does so through nested rfind and substr calls that are hard to follow. The tests should read in terms of pages, with the page-break rule stated once, so that a failure is easier to trace. All present checks must stay.

Both tests turn the document into a single string with text_document and then look for pages inside it. PaginesDelResumImpres counts the '\f' characters and adds one to get the number of pages, takes the text after the last '\f' as darrera, cuts that page off into text_blocs, and searches text_blocs backwards again to obtain blocs. GrafiquesDelResumImpres repeats the same last-page expression for grafics. The rule that '\f' separates pages is therefore spelled out several times, and text_blocs exists only to reach the last page but one.

I want a file-local function that takes a Document_impressio and returns its pages as a vector of strings. With that, the page count is the vector's size, the charts are the last element, and the block of shares, compounds and legend is the element before it. A helper that returned only the last page would serve both tests, but it would leave the count and the awkward second search in place. Splitting the whole text covers all three needs. I pass the document rather than the Resum because PaginesDelResumImpres also checks d.apaisat on the same object.

Take a text of the form "T\fB\fG". Today the count gives 3, darrera is "G", text_blocs is "T\fB" and blocs is "B". After the split the pages are "T", "B" and "G", so the size is 3, the last is "G" and the one before it is "B". For "T\fG", the second rfind finds nothing, and npos + 1 wraps to 0, so blocs is the whole of "T". That result is right, but it rests on unsigned wraparound. The split gives "T" and "G" directly, with no such special case.

One edge needs care. If the document ever came out as a single page "T", the present expressions would make both darrera and blocs equal to "T", while indexing the page before the last would go out of range. The page count therefore has to be an ASSERT_EQ made before any indexing. Every expected count in the table is at least 2, so once the assertion holds the index is safe. The one visible difference is that a wrong count ends the test at that case instead of going on to the next; nothing changes while the counts are right. The size is cast to int so that it compares cleanly with c.pagines.

The split must also keep empty pages, because the present count includes them: "T\f" counts as 2 pages today and must still give two elements, the second empty. A loop with std::find that stores the piece before testing for the end does this, whereas std::getline with '\f' as its delimiter would drop an empty last page. The searches for titles, the legend, the page number and the chart lines keep the same expected texts, so these two tests pin the split down themselves and need no separate test for it.

@@ -291,6 +291,19 @@
                              "1 Monòxid de carboni", "1 Òxid de ferro (III)", "1 Òxid de sodi"}));
 }
 
+// The text of each page of a printed document, in order. Each '\f' of text_document starts a new
+// page, so a text with none is a single page, and an empty page is kept.
+static std::vector<std::string> pagines_de(const Document_impressio &d) {
+    const std::string text = text_document(d);
+    std::vector<std::string> pagines;
+    for (auto inici = text.begin();;) {
+        const auto fi = std::find(inici, text.end(), '\f');
+        pagines.emplace_back(inici, fi);
+        if (fi == text.end()) return pagines;
+        inici = fi + 1;
+    }
+}
+
 TEST(Resum, PaginesDelResumImpres) {
     const struct {
         int alumnes;
@@ -302,15 +315,15 @@
         for (int i = 0; i < c.alumnes; ++i)
             sessions.push_back(
                 {"a" + std::to_string(i) + ".qxs", sessio("A", "1", {{"NaCl", 1, i % 2 == 0}})});
-        // Each '\f' starts a new page. The last page holds the charts, and the page before it
-        // holds the block of shares, compounds and legend.
         const Document_impressio d = document_resum(resumeix(sessions));
         EXPECT_TRUE(d.apaisat);
-        const std::string text = text_document(d);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\f') + 1, c.pagines) << c.alumnes;
-        const std::string darrera = text.substr(text.rfind('\f') + 1);
-        const std::string text_blocs = text.substr(0, text.rfind('\f'));
-        const std::string blocs = text_blocs.substr(text_blocs.rfind('\f') + 1);
+        const std::vector<std::string> pagines = pagines_de(d);
+        // Every case expects two pages or more, so the page before the last exists from here on.
+        ASSERT_EQ(static_cast<int>(pagines.size()), c.pagines) << c.alumnes;
+        // The last page holds the charts, and the page before it holds the block of shares,
+        // compounds and legend.
+        const std::string &darrera = pagines.back();
+        const std::string &blocs = pagines[pagines.size() - 2];
         // "Arxiu " appears only on a page that also carries the table. With 8 students it shares
         // the page. At 9 and 30 the block moves to a page of its own, and at 31 it again shares
         // the page with the table's end.
@@ -336,8 +349,7 @@
                               {"b.qxs", sessio("B", "1", {{"NaCl", 1, false}, {"CaO", 1, false}})},
                               {"c.qxs", sessio("C", "1", {{"NaCl", 1, true}})}});
     EXPECT_EQ(distribucio_notes(r), (std::array<int, 11>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
-    const std::string text = text_document(document_resum(r));
-    const std::string grafics = text.substr(text.rfind('\f') + 1);
+    const std::string grafics = pagines_de(document_resum(r)).back();
     const std::string ple(50, '#'), buit(50, '.');
     // The names are padded to the longest, "Compostos binaris no metall-no metall (XX)", and two spaces.
     const auto familia = [](const std::string &nom) {
